The Windows theme test waits for the watch's value but does not check that the watch calls on_change when that value changes. A watch that read the registry correctly and never told the window would still pass, only slowly. Checks for Unknown are weak as well when a watch has just started, because it holds Unknown before it has read anything. The test should fail in both situations and say what went wrong. It should also show that a change to another value in the Personalize key neither alters the theme nor stops the watch from following it.

The helper Watched gives the watch an on_change callback that takes the mutex and notifies a condition variable. Its becomes function then waits up to 60s for watch_.current() to equal the wanted theme and returns whatever current() gives. The callback therefore only serves to wake the waiting test early. Nothing records that it ran, and no expectation depends on it.

That matters because on_change is half of what the watch promises. The header says that it is called on the watch's thread after the value changed, so that the window can be asked for a frame. If that call were lost, the theme would be right in memory and the window would probably keep its old colours until something else made it draw. A test of the watch should notice that, and this one does not.

Take a watch that reads 1 from the registry, stores Light and never calls on_change. Under the present lines, becomes(SystemTheme::Light) either finds Light at once or sleeps for the full 60s. wait_for with a predicate evaluates the predicate once more at the timeout, but its result is thrown away, and the function returns current(), which is Light. EXPECT_EQ compares Light with Light and passes. With the new lines the same watch has calls_ at 0 and due_ at 1, so the predicate stays false, wait_for returns false after the minute, and the failure reads "wanted Light, got Light with 0 calls of on_change, 1 due".

The second weakness concerns Unknown. The header says that current() is Unknown until the watch has a value, so a freshly built Watched satisfies becomes(SystemTheme::Unknown) before its thread has read anything. In the block that deletes the Themes key, a watch that wrongly settled on Light for a missing key could pass the first expectation if its thread had not got that far. The same holds for each case in the start loop whose theme is Unknown. The expectation is right, but it can be checked too early to mean much.

For the first weakness I count calls in the callback and count in becomes how many calls are due. A call is due when the wanted theme differs from the last one waited for, starting from Unknown. The comparison is calls_ >= due_ and not equality, because the header promises a call after a change but does not spell out that there is never an extra one. A stricter count would pin something that the interface does not state.

Another way would be to let the callback record watch_.current() and compare the list of themes. I reject that because the watch's thread may call on_change while the SystemThemeWatch member is still being constructed, and reading watch_ at that moment would be a race. A plain int guarded by the mutex has no such problem, provided that it is initialised before the thread can start. For that reason calls_, due_ and last_ stand before watch_ in the class, as the mutex and the condition variable already do.

Waiting for both conditions in one predicate also handles the order of events inside the watch. The value may become visible slightly before the callback runs, so a separate check of the counter straight after the value appears could fail on a sound watch. With the joint predicate, the callback increments calls_ under the mutex and notifies, and the waiting test then sees the new value and the new count together. Since each becomes finishes before the next write, two changes are not merged into one while the test is counting.

For Unknown there is no event to wait for, because a watch that reads nothing useful has nothing to tell. I therefore add stays, which gives the watch 200ms to leave a value that it should keep. It succeeds if the value is still the same at the end and fails as soon as a wake-up shows another one. A slow machine can make it miss a fault, but it cannot make it fail a correct watch, which is the safe direction for a timed check. For the missing key, a watch that settles on Light within that time now fails with "left Unknown for Light", where the present check could have returned Unknown and passed.

In the start loop I call stays only when the expected theme is Unknown. Dark and Light differ from the initial value, so reaching them already proves that a read took place. Calling stays for every case would add time without adding much proof. In the block with the deleted key, stays replaces becomes for Unknown, since it covers the same expectation and holds it for longer.

Both functions return ::testing::AssertionResult in place of a SystemTheme. A bare theme can no longer express the failure, because the value may be correct while the call is missing. The message needs readable themes, so a small name function turns the enum into text. The callers move from EXPECT_EQ to EXPECT_TRUE. The loop of 20 short-lived watches, which ignores the result today, now checks it too, so each of those watches has to reach Light and report it before it is destroyed.

I also want a block for an unrelated value in the same key. Windows reports registry changes per key and not per value, so a write to EnableTransparency probably wakes the watch as a theme change does. The theme must then stay Light, and the watch must still be listening afterwards, which a following write of 0 and a wait for Dark confirm. That block comes after the loop, where AppsUseLightTheme still holds 1, and it deletes EnableTransparency again so that the key keeps no trace of it. The closing write({}) then clears the theme value as before.

The file also uses std::string for its trace texts, so I include the string header directly while the includes are in view. The behaviour to pin down is that every change of theme that the test waits for comes with its on_change call, that Unknown holds beyond the first moment of a new watch, and that a neighbouring value does not disturb the watch. The cost is a fraction of a second for the few stays calls. The 60s limit still only comes into play when something is broken.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace zode::platform {
 namespace {
@@ -22,6 +23,15 @@
     std::optional<DWORD> dword;
     bool as_text = false;
 };
+
+const char* name(SystemTheme theme) {
+    switch (theme) {
+        case SystemTheme::Dark: return "Dark";
+        case SystemTheme::Light: return "Light";
+        case SystemTheme::Unknown: break;
+    }
+    return "Unknown";
+}
 
 void write(const Value& value) {
     if (value.as_text) {
@@ -44,19 +54,42 @@
     Watched()
         : watch_(SystemThemeWatch::Settings{.on_change = [this] {
               std::lock_guard lock(mutex_);
+              ++calls_;
               changed_.notify_all();
           }}) {}
 
-    // Waits for the value; the minute only guards against a watch that never reads.
-    SystemTheme becomes(SystemTheme wanted) {
+    // Waits for the value and for the on_change that tells of it; the minute
+    // only guards against a watch that never reads or never tells.
+    ::testing::AssertionResult becomes(SystemTheme wanted) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 60s, [&] { return watch_.current() == wanted; });
-        return watch_.current();
+        if (wanted != last_) {
+            last_ = wanted;
+            ++due_;
+        }
+        if (changed_.wait_for(lock, 60s, [&] { return watch_.current() == wanted && calls_ >= due_; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted " << name(wanted) << ", got " << name(watch_.current())
+                                             << " with " << calls_ << " calls of on_change, " << due_ << " due";
+    }
+
+    // Gives the watch time to leave a value it should keep. A slow watch may
+    // get away with a fault here, but a sound one never fails.
+    ::testing::AssertionResult stays(SystemTheme kept) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, 200ms, [&] { return watch_.current() != kept; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "left " << name(kept) << " for " << name(watch_.current());
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Before the watch: its thread may call on_change while it is being made.
+    int calls_ = 0;  // of on_change
+    int due_ = 0;    // the calls that the awaited changes ask for
+    SystemTheme last_ = SystemTheme::Unknown;
     SystemThemeWatch watch_;
 };
 
@@ -80,7 +113,11 @@
         SCOPED_TRACE(c.what);
         write(c.value);
         Watched watched;
-        EXPECT_EQ(watched.becomes(c.theme), c.theme);
+        EXPECT_TRUE(watched.becomes(c.theme));
+        // Unknown is also what a watch holds before it has read.
+        if (c.theme == SystemTheme::Unknown) {
+            EXPECT_TRUE(watched.stays(c.theme));
+        }
     }
     // Followed while it runs.
     {
@@ -88,23 +125,36 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string("then ") + c.what);
             write(c.value);
-            EXPECT_EQ(watched.becomes(c.theme), c.theme);
+            EXPECT_TRUE(watched.becomes(c.theme));
         }
     }
     // A profile that never had the key: nothing is known until it is made.
     {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kThemes);
         Watched watched;
-        EXPECT_EQ(watched.becomes(SystemTheme::Unknown), SystemTheme::Unknown);
+        EXPECT_TRUE(watched.stays(SystemTheme::Unknown));
         write({0});
-        EXPECT_EQ(watched.becomes(SystemTheme::Dark), SystemTheme::Dark);
+        EXPECT_TRUE(watched.becomes(SystemTheme::Dark));
         write({1});
-        EXPECT_EQ(watched.becomes(SystemTheme::Light), SystemTheme::Light);
+        EXPECT_TRUE(watched.becomes(SystemTheme::Light));
     }
     // The destructor ends the thread at once, though nothing changes.
     for (int i = 0; i < 20; ++i) {
         Watched watched;
-        watched.becomes(SystemTheme::Light);
+        EXPECT_TRUE(watched.becomes(SystemTheme::Light));
+    }
+    // Another value of the key changes: the theme stays, and is still followed.
+    {
+        Watched watched;
+        EXPECT_TRUE(watched.becomes(SystemTheme::Light));
+        const DWORD off = 0;
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"EnableTransparency", REG_DWORD, &off,
+                                    sizeof off),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(watched.stays(SystemTheme::Light));
+        write({0});
+        EXPECT_TRUE(watched.becomes(SystemTheme::Dark));
+        ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"EnableTransparency"), ERROR_SUCCESS);
     }
     write({});
 }
